The run-time tests for the Windows-1252 conversions say some things more than once. Both tests that go through the 256 byte values spell out the same loop, trace and cast. In the table for the first UTF-8 character, each malformed row also ends in two zeros that say nothing about its input. This buries what each test checks and leaves the byte range to be kept right in two places. State the walk over the bytes once, and let a malformed row hold just its name and its bytes. Keep the present inputs and expectations.

EveryByteHasACharacterAndBack and EveryByteToUtf8 open with the same two lines: a loop of an int `b` from 0 to 255, and `SCOPED_TRACE(b)`. Because `b` is an int while `Windows1252Character` takes an unsigned char, both bodies then repeat `static_cast<unsigned char>(b)`. The part that differs, the expectation itself, sits inside that scaffolding, and the bound 256 is written twice for what is one idea: every byte.

The second repetition is in the table of UTF-8 inputs. Its `Row` has a name, the bytes, a value and a length, and a comment says that length 0 means not UTF-8. Nine rows, from "empty" to "five-byte lead", therefore end in `0, 0`. The value in those rows is a placeholder, since malformed input has no character, and the length only repeats what the comment already defines. A reader has to look past the zeros to see that the bytes are the point of the row.

For the bytes I want one small function template, `ForEveryByte`, that owns the loop, the trace and the cast, and passes an unsigned char to a callable. Each test then gives it a lambda holding just its own expectations. A parameterised gtest suite would also remove the loop, but it would turn two tests into hundreds of instances and need a fixture, which is a lot of machinery for a plain walk. Looping directly over an unsigned char is no option either, because such a counter wraps to 0 and never reaches 256, so the int has to stay inside the helper.

The trace also stays on the int. Streaming an unsigned char would print a raw character, often an unprintable one, where the number is what helps. `SCOPED_TRACE` lasts to the end of the enclosing block, and the callable runs inside that block, so a failing expectation in a lambda still reports its byte. The trace's own source line now points into the helper, but the failing `EXPECT_EQ` keeps its line in the test. If the round trip fails, gtest will probably show the expected side as a character with its code instead of a bare int, which is no loss.

For the table I give `value` and `length` default member initialisers of 0 and drop the zeros from the nine rows. `Row` remains an aggregate, so brace initialisation works as before, and a row with two entries reads as the comment defines it: not UTF-8. The alternative is a separate test for malformed input with its own row type and loop. That would repeat the struct and the loop in order to save two numbers per row, which works against the aim here.

Byte 0xF3 shows that the first test keeps its meaning. Today `b` is 243, the cast gives 0xF3, `Windows1252Character` returns U+00F3, and `Windows1252Byte` returns 0xF3, which is compared with the int 243. With the helper the lambda receives 0xF3 directly, and the same result is compared with that unsigned char, so both sides are still 243. In the second test, `std::string(1, static_cast<char>(byte))` builds the same one-byte string as before, and the value and length checks follow unchanged.

For the table, take "cut short" with the bytes E2 82. At present the row spells out value 0 and length 0. Afterwards it spells out neither, and the initialisers supply the same two zeros, so the row object is identical. The loop below the table therefore receives the same data, however it treats the value of a malformed row. The well-formed rows, such as "largest" with 0x10FFFF and 4, keep their explicit numbers, because there the numbers are the expectation.

One risk comes with the defaults: a future well-formed row that forgets its numbers would be read as malformed. It would not pass quietly, though, because a length of 0 would be expected where `FirstUtf8Character` returns at least 1. No new case is needed, since the inputs and expectations are those already there. What has to hold is that both byte tests still cover 0 to 255 and that all nine malformed inputs remain in the table.

@@ -46,22 +46,29 @@
 static_assert(!InWindows1252<"\xC3">, "a sequence cut short");
 static_assert(!InWindows1252<"\xF3n">, "a Windows-1252 byte, not UTF-8");
 
-TEST(Windows1252, EveryByteHasACharacterAndBack) {
+// Calls `check` with each of the 256 bytes, its number in the trace.
+template <typename Check>
+void ForEveryByte(Check check) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(Windows1252Byte(Windows1252Character(static_cast<unsigned char>(b))), b);
+        check(static_cast<unsigned char>(b));
     }
+}
+
+TEST(Windows1252, EveryByteHasACharacterAndBack) {
+    ForEveryByte([](unsigned char byte) {
+        EXPECT_EQ(Windows1252Byte(Windows1252Character(byte)), byte);
+    });
 }
 
 // Every byte becomes the UTF-8 of its character, which reads back whole.
 TEST(Windows1252, EveryByteToUtf8) {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        const std::string utf8 = Utf8FromWindows1252(std::string(1, static_cast<char>(b)));
+    ForEveryByte([](unsigned char byte) {
+        const std::string utf8 = Utf8FromWindows1252(std::string(1, static_cast<char>(byte)));
         const Utf8Character c = FirstUtf8Character(utf8);
-        EXPECT_EQ(c.value, Windows1252Character(static_cast<unsigned char>(b)));
+        EXPECT_EQ(c.value, Windows1252Character(byte));
         EXPECT_EQ(c.length, utf8.size());
-    }
+    });
     EXPECT_EQ(Utf8FromWindows1252("Tensi\xF3n \x80"), "Tensión €");
 }
 
@@ -92,8 +99,8 @@
     struct Row {
         const char* name;
         std::string_view utf8;
-        char32_t value;
-        std::size_t length;  // 0: not UTF-8
+        char32_t value = 0;
+        std::size_t length = 0;  // 0: not UTF-8
     };
     const Row rows[] = {
         {"ASCII, the rest ignored", "Ab", U'A', 1},
@@ -101,15 +108,15 @@
         {"three bytes", "€", U'€', 3},
         {"four bytes", "😀", U'😀', 4},
         {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"empty", "", 0, 0},
-        {"stray continuation byte", "\x80", 0, 0},
-        {"cut short", "\xE2\x82", 0, 0},
-        {"bad continuation", "\xC3(", 0, 0},
-        {"over-long slash", "\xC0\xAF", 0, 0},
-        {"over-long three bytes", "\xE0\x80\xAF", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
+        {"empty", ""},
+        {"stray continuation byte", "\x80"},
+        {"cut short", "\xE2\x82"},
+        {"bad continuation", "\xC3("},
+        {"over-long slash", "\xC0\xAF"},
+        {"over-long three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
